The ACME round trip tests never make sure that they reach every kind of line the analysis can produce. No test pins down that a run of equal bytes becomes a fill, or that text, screen codes, words, BASIC lines and each shape of graphics really occur in a listing that is assembled. What a file's own format adds, such as header notes, named entries, extra machine names and data gaps, is never assembled at all. Please cover these with fixed inputs, including runs just below and above the shortest fill, so that a mistake in any of them shows up as wrong bytes.

The claim behind these tests is that the analysed listing with both columns off is source, and that ACME turns it back into the program file's bytes. `Reassembled` builds a `ProgramImage`, writes its listing, runs the assembler and returns the output, and `ExpectRoundTrip` compares that output with the expected file. The mechanism is sound. The weakness lies in the inputs, because nothing states which constructs of the listing they exercise.

Fills are the clearest case. `RandomBodies` takes its body from `test::RandomBytes`, and a fill needs at least `analysis::kShortestFill` equal bytes in a row, which is 8. Random bytes practically never contain such a run. An example program may well contain one, but that is luck, and nobody would notice if it stopped being so. Since the whole run is written as a single directive, a wrong count there would shift every byte behind it.

The second gap is in `Reassembled` itself. It sets `FileName`, `LoadAddress` and `Body` on the image and leaves `Facts` empty. Yet `FileFacts` is where a tune, cartridge or snapshot brings its header lines, its named code starts, its extra machine names and its ranges that are no code. The listing is meant to show the notes and to hand the rest to the analysis, so those names become labels and symbols that ACME has to resolve. No round trip here can reach that path today, because there is no parameter for it.

The third gap is certainty about the remaining item kinds. The random projects do mark text, screen codes, words and graphics, and the check at the end of that test looks for pieces of text in the collected listings. That is useful breadth, but it depends on where random marks happen to fall. I want one small program in which every kind is placed on purpose, so that a failure points at a short listing.

To know what the analysis made of a body, I prefer to ask it directly instead of searching the listing for directive names. `analysis::Analyse` returns items with a `kind`, and graphics items also have a `shape`. Checking those is exact, and it does not tie the tests to the spelling of a fill directive or a heading. The bytes from ACME then judge the spelling, which is what this file is for.

That direct question only means something if it uses the same options as the listing. At the moment the options are put together inside `Reassembled`: both columns off, the project's marks if there are any, then `Analyze` and `Undocumented`. I move that into `SourceOptions` and let both `Reassembled` and a small `Analysed` helper call it. The order of the steps stays as it is, so the existing round trips get the same options as before. `Analysed` always asks with the undocumented opcodes off, which is enough for the questions put to it.

For the facts I add a trailing parameter with an empty default to `Reassembled` and `ExpectRoundTrip`. The existing calls keep compiling, and their image still has empty facts. I considered having the helpers take a complete `ProgramImage`, but then every call would have to build one, only to serve a single new test.

The facts test uses a tiny tune at $1000. The start code is `LDA #$0F`, `STA $D438`, `JMP $1016`, which takes 8 bytes. The gap runs from $1008 to $1015, and at $1016 come `DEC $D438`, `BEQ $1000` and `RTS`. The branch operand is $E5, which is 27 bytes back from $101B and so reaches $1000. Both entries are therefore also named by an operand, and the register is written and modified, so each name has a real use. With the present helpers this body would be listed without `Tune_Init`, `Tune_Play` or `SID2_VOLUME`, because nothing could supply them. With the facts passed in, the test expects all three names and the note in the listing, as well as the same 28 body bytes back.

The note contains quotes and a semicolon on purpose. It should end up in a comment line, where neither may disturb the assembler.

For runs of equal bytes I choose lengths on both sides of the two interesting borders: 7, 8 and 9 around the shortest fill, and 255, 256 and 257 around a page. Each body holds four runs, of $00, $20, $EA and $FF, with a $60 before, between and after them so that neighbouring runs cannot merge. At length 7 the body has 33 bytes and no byte may belong to a fill. At length 8 it has 37 bytes and 32 of them must. At length 257 the expected figure is 1028 of 1033.

I compare the number of filled bytes and not the number of fill items. What matters is that each run from 8 bytes up is covered by fills and that a shorter one is not. These counts are taken with the whole body marked as data, since otherwise the analysis is free to read $EA or $20 as instructions. The same body is also assembled without marks. There I make no claim about item kinds, only about the bytes, which must come back whatever the analysis decides.

The program with every kind starts at $0801 with the BASIC line that `RandomBodies` already builds inline. That stub is 12 bytes long, so the code behind it starts at $080D, which is 2061, the number in its SYS. I move the bytes into `SysStub` so that both tests share one copy, and `RandomBodies` still copies the same bytes over the front of its body. Behind the stub, a lambda appends each section and marks exactly the range it has just appended, so the addresses cannot drift when someone inserts a section. The code section covers $080D to $0812, for example, and the text begins at $0813.

In that test plain data and a fill sit next to each other under the same mark, so the analysis has to separate them by itself. Sprites get two blocks of 64 bytes and characters two of 8, each in hires and multicolour, filled with seeded random bytes so that they do not look like a fill. The test then requires all eight values of `ItemKind` and all four of `GraphicShape`. If the analysis ever stops producing one of them for this input, the test says so by number instead of silently losing coverage.

The new tests skip when ACME is missing, with the same message as the others. The item checks alone could run without it, but this file is about what the assembler makes of the source, and here they only establish that the round trip beside them covers what it says. The one new header needed is `<set>`. No existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "listing/write_listing.h"
 #include "c64/device_comments.h"
@@ -21,17 +22,26 @@
 
 bool HaveAcme() { return std::system("command -v acme >/dev/null 2>&1") == 0; }
 
-// The program file ACME makes of the analysed listing of `load` + `body`.
+// The options of the analysed listing that is source: both columns off, and
+// what the project `marks` says, if there is one.
+ListingOptions SourceOptions(bool undocumented, const project::Project* marks) {
+    ListingOptions options{0, 0};
+    if (marks) project::PutProjectOptions(*marks, options);
+    options.Analyze = 1;
+    options.Undocumented = undocumented;
+    return options;
+}
+
+// The program file ACME makes of the analysed listing of `load` + `body`,
+// with `facts` as what the file's format says besides.
 Bytes Reassembled(int load, const Bytes& body, bool undocumented, std::string& source,
-                  const project::Project* marks = nullptr) {
+                  const project::Project* marks = nullptr, const FileFacts& facts = {}) {
     ProgramImage image;
     image.FileName = "round-trip.prg";
     image.LoadAddress = load;
     image.Body = body;
-    ListingOptions options{0, 0};
-    if (marks) project::PutProjectOptions(*marks, options);
-    options.Analyze = 1;
-    options.Undocumented = undocumented;
+    image.Facts = facts;
+    const ListingOptions options = SourceOptions(undocumented, marks);
     StringSink sink;
     WriteListing(image, options, LookupDeviceComment, sink);
     source = sink.text;
@@ -47,6 +57,14 @@
     return Bytes(out.begin(), out.end());
 }
 
+// What the analysis makes of `load` + `body` for that listing.
+analysis::AnalysedProgram Analysed(int load, const Bytes& body, const project::Project& marks) {
+    return analysis::Analyse(body, load, AnalysisOptionsOf(SourceOptions(false, &marks)));
+}
+
+// A BASIC line at $0801 that calls the code behind it: 10 SYS 2061.
+Bytes SysStub() { return {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0x00, 0x00, 0x00}; }
+
 Bytes File(int load, const Bytes& body) {
     Bytes file{static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)};
     file.insert(file.end(), body.begin(), body.end());
@@ -54,9 +72,10 @@
 }
 
 void ExpectRoundTrip(int load, const Bytes& body, bool undocumented, const std::string& what,
-                     const project::Project* marks = nullptr, std::string* all = nullptr) {
+                     const project::Project* marks = nullptr, std::string* all = nullptr,
+                     const FileFacts& facts = {}) {
     std::string source;
-    const Bytes out = Reassembled(load, body, undocumented, source, marks);
+    const Bytes out = Reassembled(load, body, undocumented, source, marks, facts);
     if (all) *all += source;
     EXPECT_EQ(out, File(load, body)) << what << "\n" << source.substr(0, 4000);
 }
@@ -79,6 +98,26 @@
     const test::ProgramFile file = test::ReadProgramFile(built->prg);
     ASSERT_EQ(file.load, 0x0801);
     ExpectRoundTrip(file.load, file.body, false, "hello");
+}
+
+// What a file's own format says: a header line, named entries, a register
+// of a second SID and a gap between files.
+TEST(AcmeRoundTrip, FactsOfTheFile) {
+    if (!HaveAcme()) GTEST_SKIP() << "acme (Debian package acme) not installed";
+    Bytes body{0xA9, 0x0F, 0x8D, 0x38, 0xD4, 0x4C, 0x16, 0x10};  // LDA #$0F, STA $D438, JMP $1016
+    body.resize(0x16);                                           // the gap, $1008 to $1015
+    const Bytes play{0xCE, 0x38, 0xD4, 0xF0, 0xE5, 0x60};        // DEC $D438, BEQ $1000, RTS
+    body.insert(body.end(), play.begin(), play.end());
+    FileFacts facts;
+    facts.notes.push_back("Name: a \"quoted\" tune; and more");
+    facts.entries = {{0x1000, "Tune_Init"}, {0x1016, "Tune_Play"}};
+    facts.symbols.push_back({0xD438, "SID2_VOLUME"});
+    facts.data.push_back({0x1008, 0x1015});
+    std::string all;
+    for (bool undocumented : {false, true})
+        ExpectRoundTrip(0x1000, body, undocumented, "facts of the file", nullptr, &all, facts);
+    for (const char* text : {facts.notes[0].c_str(), "Tune_Init", "Tune_Play", "SID2_VOLUME"})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
 }
 
 // Random bytes at load addresses that matter: a BASIC start, zero page
@@ -96,12 +135,35 @@
     for (const auto& c : cases) {
         Bytes body = test::RandomBytes(c.length, c.seed);
         if (c.load == 0x0801 && body.size() > 13) {
-            // A BASIC line that calls the code behind it.
-            const Bytes stub{0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0x00, 0x00, 0x00};
+            const Bytes stub = SysStub();
             std::copy(stub.begin(), stub.end(), body.begin());
         }
         for (bool undocumented : {false, true})
             ExpectRoundTrip(c.load, body, undocumented, "load $" + std::to_string(c.load) + " seed " + std::to_string(c.seed));
+    }
+}
+
+// Four runs of equal bytes, around the shortest length that is written as a
+// fill and around a page; random bytes hold no such runs.
+TEST(AcmeRoundTrip, RunsOfEqualBytes) {
+    if (!HaveAcme()) GTEST_SKIP() << "acme (Debian package acme) not installed";
+    const int shortest = analysis::kShortestFill;
+    for (int length : {shortest - 1, shortest, shortest + 1, 255, 256, 257}) {
+        Bytes body{0x60};
+        for (std::uint8_t value : Bytes{0x00, 0x20, 0xEA, 0xFF}) {
+            body.insert(body.end(), static_cast<std::size_t>(length), value);
+            body.push_back(0x60);
+        }
+        project::Project p;
+        p.SetMark({0x1000, static_cast<std::uint16_t>(0x1000 + body.size() - 1)}, project::MarkKind::Data);
+        const analysis::AnalysedProgram program = Analysed(0x1000, body, p);
+        std::int64_t filled = 0;
+        for (const analysis::Item& item : program.items)
+            if (item.kind == analysis::ItemKind::Fill) filled += item.length;
+        const std::string what = "runs of " + std::to_string(length);
+        EXPECT_EQ(filled, length < shortest ? 0 : 4 * length) << what;
+        ExpectRoundTrip(0x1000, body, false, what, &p);
+        ExpectRoundTrip(0x1000, body, false, what + ", unmarked");
     }
 }
 
@@ -133,5 +195,46 @@
         EXPECT_NE(all.find(kind), std::string::npos) << kind;
 }
 
+// One small program that holds every kind of item and every graphic shape.
+TEST(AcmeRoundTrip, EveryKindOfItem) {
+    if (!HaveAcme()) GTEST_SKIP() << "acme (Debian package acme) not installed";
+    using analysis::GraphicShape;
+    using analysis::ItemKind;
+    using project::MarkKind;
+    const int load = 0x0801;
+    Bytes body = SysStub();
+    project::Project p;
+    // Appends `bytes` to the body, marked as `kind`.
+    auto append = [&](MarkKind kind, const Bytes& bytes) {
+        const auto first = static_cast<std::uint16_t>(load + body.size());
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        p.SetMark({first, static_cast<std::uint16_t>(load + body.size() - 1)}, kind);
+    };
+    append(MarkKind::Code, {0xA9, 0x00, 0x8D, 0x20, 0xD0, 0x60});  // LDA #$00, STA $D020, RTS
+    append(MarkKind::Text, {'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 'D'});
+    append(MarkKind::Screen, {8, 5, 12, 12, 15, 32, 23, 15, 18, 12, 4});
+    append(MarkKind::Words, {0x0D, 0x08, 0x20, 0xD0});
+    append(MarkKind::Data, {0x01, 0x02, 0x03});
+    append(MarkKind::Data, Bytes(64, 0xAA));
+    append(MarkKind::Sprites, test::RandomBytes(128, 11));
+    append(MarkKind::SpritesMc, test::RandomBytes(128, 12));
+    append(MarkKind::Chars, test::RandomBytes(16, 13));
+    append(MarkKind::CharsMc, test::RandomBytes(16, 14));
+
+    const analysis::AnalysedProgram program = Analysed(load, body, p);
+    std::set<ItemKind> kinds;
+    std::set<GraphicShape> shapes;
+    for (const analysis::Item& item : program.items) {
+        kinds.insert(item.kind);
+        if (item.kind == ItemKind::Graphics) shapes.insert(item.shape);
+    }
+    for (ItemKind kind : {ItemKind::Instruction, ItemKind::Data, ItemKind::BasicLine, ItemKind::Graphics, ItemKind::Text,
+                          ItemKind::ScreenText, ItemKind::Word, ItemKind::Fill})
+        EXPECT_EQ(kinds.count(kind), 1u) << "item kind " << static_cast<int>(kind);
+    for (GraphicShape shape : {GraphicShape::Sprite, GraphicShape::SpriteMc, GraphicShape::Char, GraphicShape::CharMc})
+        EXPECT_EQ(shapes.count(shape), 1u) << "graphic shape " << static_cast<int>(shape);
+    for (bool undocumented : {false, true}) ExpectRoundTrip(load, body, undocumented, "every kind of item", &p);
+}
+
 }  // namespace
 }  // namespace korpel
